The overlay tests set several things up without checking what comes of them. The message text is not read back. A partly transparent window is faded without looking at its real opacity. After a modal run, only the mouse is shown to work again. Cancelling from code, withdrawing or replacing the Cancel action, and centring again once the main window has moved have no case of their own. Import and transfer flows depend on these behaviours, so a regression could pass unnoticed. Please have the tests check these outcomes, with the present checks kept.

The overlay tests already drive the controller through realistic situations, but in several places they stop just short of looking at the result. The first test calls setMessage("Importing...") and goes straight on to object names. If setMessage did nothing, those neighbouring checks would still hold. The message is most of what the user reads on this window, so the label's text should be compared with the string that was passed in.

The fade test has the same gap in a more interesting form. It sets the window opacity to 0.3 and then calls fadeOutWindow, which is clearly meant to show that a fade starts from an opaque window whatever the opacity was before. The lines that follow move on to the animation object, and the window itself is not asked for its opacity there. With a fadeOutWindow that left the window at 0.3, those lines would not notice. Reading windowOpacity straight after the call closes the gap: 0.3 fails and 1.0 passes.

The halfway point needs the same treatment. At 750 milliseconds the test checks that the animation's current value is near 0.5, which says what the animation computes, not what the window shows. I add a check of windowOpacity there as well. QWidget keeps its opacity in 255 steps, so 0.5 comes back as roughly 0.498. An exact comparison would therefore be wrong, and I use the tolerance of 0.01 that the neighbouring check already has.

After the modal run the first test clicks the button with the mouse and expects one click. The controller's contract is that the run keeps keys as well as clicks from the main window, so the return of the keyboard deserves its own check. Sending Key_Space to the same QPushButton must raise the count from 1 to 2. A key that stayed blocked after the run would leave it at 1. This check also proves that a space key sent this way really presses the button, so that a count which does not move during a run means something.

In the Cancel test the button is clicked twice inside the run, and then the main window closes and stopModal is called. What is not pinned down at that moment is that Cancel by itself does not end the run. The controller promises that the work's finalizer does that, because the work may still need time to stop cleanly. So right after the second click I check that the count is 1 and that isRunningModal is still true. The position matters: the check has to come before stopModal, and putting it before main.close() keeps the effect of the close out of it.

The controller also has a cancel() method, documented as pressing Cancel, which is what a close of the main window does during a run. The plain QWidget used as the main window in these tests has no such close handling, so the method needs a direct test. In the new case the timer callback calls cancel(), records the count and the running state, and then calls cancel() again and clicks the button. The count is 1 after the first call and has to stay 1 at the end, because a user may well close the window and press the button too. Only stopModal ends the run.

Withdrawing the action is the other half of setCancel. The controller says that the button is shown only while an action is set, and one overlay can serve a flow that can stop and then one that cannot. The new case sets an action, passes nullptr, and sets a second action, checking canCancel and the button's visibility along the way. It uses isVisibleTo with the overlay's window, because that window is not on screen in this case and isVisible would be false throughout. One click at the end must reach the second action and leave the first counter at 0.

I deliberately do not click the button while no action is set. The contract says that no Cancel is offered then, but it does not say what a press from code would do, and a test should not invent that answer.

For centring, I show the overlay over a main window at 100, 100, move the main window to 180, 160 and call centerWindow. An overlay that stayed where it was would then be about 140 pixels away in Manhattan length, 80 across and 60 down. The new limit is 8 pixels. That leaves room for a window frame that the platform has not fully reported yet, since no event loop runs in this case, and it is still far below the distance of a stale position. The case also checks that the overlay keeps its size, which centerWindow promises, and that it stays visible.

I considered one long test that walks through all of this, but separate cases give a clearer failure, and each needs only a few lines of setup. The small additions go into the tests that already create the right state, since repeating a modal run or a fade only to read one more property would add nothing.

No production code has to change, and nothing here needs another include, because the widgets, the timer and QTest are already in use. I also leave out a second modal run on the same overlay. The contract describes a stop that comes before a run, but it does not spell out how a stop carries over to later runs, so that would have to be settled first.

@@ -24,6 +24,7 @@
   main.show();
   OverlayWindowController overlay(&main);
   overlay.setMessage("Importing...");
+  EXPECT_EQ(overlay.label()->text(), "Importing...");
   EXPECT_EQ(overlay.window()->objectName(), "OverlayWindow");
   EXPECT_EQ(overlay.label()->objectName(), "label");
   EXPECT_EQ(overlay.progressIndicator()->objectName(), "progressIndicator");
@@ -49,6 +50,8 @@
   // After the run the window takes input again.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2) << "the keyboard is still kept from the main window";
 }
 
 // The overlay's Cancel asks the work to stop once; the work's finalizer
@@ -67,6 +70,8 @@
     EXPECT_TRUE(overlay.cancelButton()->isVisible());
     overlay.cancelButton()->click();
     overlay.cancelButton()->click();  // once only
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(overlay.isRunningModal()) << "Cancel alone ended the run";
     main.close();
     closedDuringRun = !main.isVisible();
     overlay.stopModal();
@@ -74,6 +79,70 @@
   overlay.runModal();
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(closedDuringRun);
+}
+
+// A cancel from code (a close of the main window during the run) presses the
+// same Cancel: the work is asked once, and the run goes on until its stop.
+TEST(Overlay, CancelFromCodePressesCancelOnce) {
+  QWidget main;
+  main.setGeometry(100, 100, 800, 600);
+  main.show();
+  OverlayWindowController overlay(&main);
+  int cancels = 0;
+  overlay.setCancel([&cancels] { ++cancels; });
+  int afterFirst = 0;
+  bool stillRunning = false;
+  QTimer::singleShot(0, [&] {
+    overlay.cancel();
+    afterFirst = cancels;
+    stillRunning = overlay.isRunningModal();
+    overlay.cancel();
+    overlay.cancelButton()->click();  // once only, whichever way it comes
+    overlay.stopModal();
+  });
+  overlay.runModal();
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(overlay.isRunningModal());
+}
+
+// Cancel is offered only while an action is set, and presses the latest one.
+TEST(Overlay, CancelFollowsTheActionThatIsSet) {
+  OverlayWindowController overlay(nullptr);
+  int first = 0, second = 0;
+  overlay.setCancel([&first] { ++first; });
+  EXPECT_TRUE(overlay.cancelButton()->isVisibleTo(overlay.window()));
+  overlay.setCancel(nullptr);
+  EXPECT_FALSE(overlay.canCancel());
+  EXPECT_FALSE(overlay.cancelButton()->isVisibleTo(overlay.window()));
+  overlay.setCancel([&second] { ++second; });
+  EXPECT_TRUE(overlay.canCancel());
+  EXPECT_TRUE(overlay.cancelButton()->isVisibleTo(overlay.window()));
+  overlay.cancelButton()->click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// Centring again follows a main window that has moved; the size is kept.
+TEST(Overlay, CentresAgainAfterTheMainWindowMoves) {
+  QWidget main;
+  main.setGeometry(100, 100, 800, 600);
+  main.show();
+  OverlayWindowController overlay(&main);
+  overlay.showWindow();
+  const auto offset = [&] {
+    return (overlay.window()->frameGeometry().center() -
+            main.frameGeometry().center()).manhattanLength();
+  };
+  // A few pixels are left for window frames: no event loop runs here.
+  EXPECT_LE(offset(), 8);
+  const QSize size = overlay.window()->size();
+  main.move(180, 160);
+  overlay.centerWindow();
+  EXPECT_LE(offset(), 8);
+  EXPECT_EQ(overlay.window()->size(), size);
+  EXPECT_TRUE(overlay.window()->isVisible());
 }
 
 // An operation that ended before the run began (its finalizer ran at once)
@@ -91,6 +160,8 @@
   overlay.showWindow();
   overlay.window()->setWindowOpacity(0.3);
   overlay.fadeOutWindow();
+  // The fade starts from an opaque window, whatever it was before.
+  EXPECT_NEAR(overlay.window()->windowOpacity(), 1.0, 0.01);
   QPropertyAnimation* fade = overlay.fadeAnimation();
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->targetObject(), overlay.window());
@@ -102,6 +173,7 @@
   EXPECT_TRUE(overlay.window()->isVisible());
   fade->setCurrentTime(750);
   EXPECT_NEAR(fade->currentValue().toDouble(), 0.5, 0.01);
+  EXPECT_NEAR(overlay.window()->windowOpacity(), 0.5, 0.01);
   fade->setCurrentTime(1500);  // the end: the window closes
   EXPECT_FALSE(overlay.window()->isVisible());
 }
